The command line does not keep options and files apart. Today "--" is handed on as the name of a communication settings file to patrol with, although --help and --version already treat it as the end of the options. A file named after it can also be taken for one of Qt's own options, and a mistyped option is opened as if it were a file. Wanted: everything after the first "--" is a file, whatever its name begins with, and "--" itself is not opened. An unknown option before it is ignored and noted in the system log, while a lone "-" remains a file name.

The present code constructs QApplication with the complete argc and argv. Once the window shows, it takes app.arguments().mid(1) as the list of files. A zero-delay timer then calls controller.applicationOpenFile for each entry. The only things missing from that list are the program's own name and whatever Qt has removed as its own options. Nothing looks at what an entry is, so every remaining argument counts as a communication settings file.

That conflicts with a rule the program already has. answerProgramInfo stops looking for -h, --help, -v and --version at a "--", precisely so that a file may be named "-h". With `Tavrel -- -h`, the help check correctly finds no request, but the list of files becomes "--" and "-h". applicationOpenFile is therefore called twice, and the first call gets the separator. The user followed the convention, and the program tries to patrol with a file called "--".

There is a second effect, which filtering the list afterwards cannot repair. Qt scans the arguments in the QApplication constructor and does not treat "--" as the end of its options. A file called "-reverse" after the separator is taken as Qt's switch for right-to-left layout. It disappears from app.arguments(), and the windows come up mirrored. By the time the list of files is built, the name is gone, so the arguments after "--" have to be set aside before QApplication is constructed.

So I cut the arguments first. takeFilesAfterSeparator walks argv from index 1, and at the first "--" it collects everything behind it, puts a null pointer in the separator's place and sets argc to that index. QApplication then receives the shortened argc and finds its options only in the part that is left. QApplication keeps a reference to argc, and since argc is the parameter of runTavrel, it outlives the application object just as it does today. I decode the names with QString::fromLocal8Bit, which is how Qt decodes arguments on Unix, so a name reads the same on either side of the separator.

The null pointer is there because argv conventionally ends with one at argv[argc], and Qt leaves the array in that state when it removes its own options. When there is no separator, neither argc nor argv is touched. Both callers of runTavrel return its result directly, so shortening the array should not disturb them. The screenshot tool passes argv + 1, which still leaves a program name at index 0, and that is why the walk starts at index 1.

The part before the separator has the remaining problem. For `Tavrel --verison a.plist`, the present list is "--verison" and "a.plist", and the misspelt option is opened as a settings file before the real one. After Qt has removed its options, anything there that still begins with "-" is an option nobody knows. sortArguments puts such entries in unknownOptions and the others in files, then appends the names from after the separator. For this input only "a.plist" is opened, and the log receives "Unknown option ignored: --verison".

I considered ending the program with an error for an unknown option, as many command-line tools do. This is a desktop program, though, and a launcher or session may pass a switch that the current Qt platform does not consume. Refusing to start would be harsher than the mistake deserves. An alert would need a text in both interface languages, and those texts live elsewhere. The system log is already at hand at this point, it receives the preferences problem just before, and it also writes to standard error when that is a terminal, which is where someone mistyping an option is most likely to look.

One behaviour changes on purpose. A settings file whose name begins with "-" opens today without a separator, as long as neither Qt nor the help check claims the name. From now on it needs "--" in front of it, or a path such as "./-name". That is the price of telling options and files apart, and it is the usual convention. A lone "-" is no option, so it stays in the list of files. A second "--" after the first is a file name, because only the first one separates.

The order of opening does not change. Files before the separator come first, followed by those after it, which is the order in which they are given. The timer still fires after the window shows and after afterShow has run, and it still calls applicationOpenFile once per file. Only the list it captures is different. A plain `Tavrel a.plist b.plist` gives "a.plist" and "b.plist" under both the present and the new code.

A test should pin down the calls that reach applicationOpenFile. With `-- -h` it expects one call with "-h", and with `-- -reverse` one call with "-reverse" and an unchanged layout direction. With `a.plist -- --` it expects "a.plist" and then "--", and with `--verison a.plist` only "a.plist". A trailing "--" with nothing behind it should open nothing. runTavrel builds the whole application, so such a check probably has to start the program itself with a temporary configuration folder. The two helpers stay local because nothing else needs them.

@@ -23,9 +23,55 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// What the command line holds once Qt has taken its own options out of it.
+struct CommandLine
+{
+    // Communication settings files to patrol with, in the order given.
+    QStringList files;
+    // Options before the "--" that neither Qt nor the program knows.
+    QStringList unknownOptions;
+};
+
+// Cuts main's arguments at the first "--", which ends the options as it does for --help and
+// --version, and returns those after it: files, even where their names begin with "-". What
+// stays in `argc` and `argv` is the part where Qt may look for its options.
+QStringList takeFilesAfterSeparator(int& argc, char** argv)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        for (int file = i + 1; file < argc; ++file)
+            files.append(QString::fromLocal8Bit(argv[file]));
+        argv[i] = nullptr;
+        argc = i;
+        break;
+    }
+    return files;
+}
+
+// Sorts the arguments Qt left (without the program's own name) into files and unknown options;
+// the files from after the "--" follow.
+CommandLine sortArguments(const QStringList& arguments, const QStringList& filesAfterSeparator)
+{
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        // A lone "-" is no option.
+        const bool isOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        (isOption ? line.unknownOptions : line.files).append(argument);
+    }
+    line.files += filesAfterSeparator;
+    return line;
+}
+
+} // namespace
 
 int runTavrel(int argc, char** argv, bool lite, const std::function<void(DodOvozaController&)>& afterShow)
 {
@@ -38,6 +84,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // TavrelLite: the same windows without the address book and with its reading details.
     setLiteVariant(lite);
+    // Taken before Qt reads the arguments: it would look for its options after a "--" too.
+    const QStringList filesAfterSeparator = takeFilesAfterSeparator(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationDomain(QStringLiteral("tavrel.org"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrel"));
@@ -61,6 +109,9 @@
     Preferences preferences(preferencesFilePath());
     if (!preferences.problem().isEmpty())
         log.log(preferences.problem());
+    const CommandLine commandLine = sortArguments(app.arguments().mid(1), filesAfterSeparator);
+    for (const QString& option : commandLine.unknownOptions)
+        log.log(QStringLiteral("Unknown option ignored: %1").arg(option));
 
     // The log cutter is installed beside the application.
     const QString cutter = QCoreApplication::applicationDirPath() + QStringLiteral("/tavrelsplit");
@@ -83,8 +134,7 @@
         afterShow(controller);
 
     // Files named on the command line: communication settings files to patrol with.
-    const QStringList files = app.arguments().mid(1);
-    QTimer::singleShot(0, &controller, [&controller, files] {
+    QTimer::singleShot(0, &controller, [&controller, files = commandLine.files] {
         for (const QString& file : files)
             controller.applicationOpenFile(file);
     });
